The tests for the verified-inventory record confirm that it counts for portable and activated packages, but not that it stops counting when the package layout no longer holds. Please cover an extra file in an activated version folder, an altered Runtime state, and a Runtime state beside portable packages. Also check that no record is written while an activated version folder holds an extra file, since a wrongly trusted record skips the full verification.

The record test for packages loops over InstalledLayout::portable and InstalledLayout::activated, calls AddPackages, writes a sound record and expects Fresh() to be true. It never disturbs the tree afterwards, so it pins only the accepting half of the behaviour. On the writing side, WithAFileGone_DoesNothing deletes Two.txt from the application folder and expects the older record to survive. That test never calls AddPackages, so it says nothing about packages.

The gap matters because a package layout can break without any listed file changing. The header says that ComputeInventoryDigest returns false when the packages' folders are not exact, and layout.h says that a portable layout has no Runtime state. Suppose stray.log, with zero bytes, appears in VersionFolder(). Model.onnx keeps its size, times and identifier, so a freshness check that compared only the identities of listed files would still accept the record. The present loop would pass with such a check, because it never adds the stray file. With the new case, Fresh() has to be false while stray.log is there and true again once it is deleted. That second expectation shows that the stray file caused the refusal, and not a record that was unsound from the start.

I put these cases at the level of Fresh() and Write() instead of adding more calls to Digest(). Those two functions are what decides whether a full verification is skipped, and either could take a shortcut around the layout conditions even if the digest itself were right. The fixture already offers AddPackages, VersionFolder(), StatePath() and WriteSoundRecord(), so no new helper is needed. I keep the loop as it is, because the two layouts are broken in different ways, and branches inside it would be harder to read than a separate test.

For the activated layout, the second disturbance is the rendered state with one trailing space. Its exact bytes matter, so Fresh() must be false even though the state still names the same packages. Next, the Runtime folder has to be removed before the portable part starts, because a leftover state would make that layout invalid and WriteSoundRecord() would then dereference an empty digest. The portable part first expects the record to count. It then writes a correctly rendered state and expects a refusal, so the mere presence of a state is what ends the record.

For writing, I take the prior digest of a sound activated tree, store "an older record", and add stray.log. Write(prior) must leave that text untouched. After the stray file is deleted, the same prior digest must produce exactly TextOfRecord(prior, std::to_wstring(kNow)), and Fresh() must accept it. This second half also pins that a written record names the activated layout, and it rules out a test that passes only because writing never works with packages. No product code has to change for any of this, since the expectations follow from the documented conditions of the layouts.

@@ -510,6 +510,27 @@
         WriteSoundRecord();
         EXPECT_TRUE(Fresh());
     }
+}
+
+// No listed file changes here; the record ends because the layout of the packages no longer holds.
+TEST_F(InventoryRecord, EndsWhenTheLayoutOfItsPackagesIsBroken) {
+    AddPackages(InstalledLayout::activated);
+    WriteSoundRecord();
+    const std::wstring stray = VersionFolder() + L"\\stray.log";
+    WriteWholeFile(stray, "");
+    EXPECT_FALSE(Fresh()) << "one file more in a version folder";
+    ASSERT_TRUE(DeleteFileW(stray.c_str()));
+    EXPECT_TRUE(Fresh());
+    WriteWholeFile(StatePath(), RenderRuntimeState(manifest.packages) + " ");
+    EXPECT_FALSE(Fresh()) << "another state";
+    // The portable layout refuses any state, so the old one must go first.
+    ASSERT_TRUE(RemoveTree(Application() + L"\\Runtime"));
+    AddPackages(InstalledLayout::portable);
+    WriteSoundRecord();
+    EXPECT_TRUE(Fresh());
+    ASSERT_TRUE(EnsureDirectory(Application() + L"\\Runtime"));
+    WriteWholeFile(StatePath(), RenderRuntimeState(manifest.packages));
+    EXPECT_FALSE(Fresh()) << "a state beside portable packages";
 }
 
 TEST_F(InventoryRecord, CountsForLessThanADayAndNeverFromTheFuture) {
@@ -700,6 +721,21 @@
     EXPECT_EQ(ReadWholeFile(RecordPath()), "an older record");
 }
 
+// Once the stray file is gone, the same prior digest is good for a record of the activated layout.
+TEST_F(InventoryWriting, WithAStrayFileInAVersionFolder_DoesNothing) {
+    AddPackages(InstalledLayout::activated);
+    const std::wstring prior = *Digest();
+    WriteRecord(L"an older record");
+    const std::wstring stray = VersionFolder() + L"\\stray.log";
+    WriteWholeFile(stray, "");
+    Write(prior);
+    EXPECT_EQ(ReadWholeFile(RecordPath()), "an older record");
+    ASSERT_TRUE(DeleteFileW(stray.c_str()));
+    Write(prior);
+    EXPECT_EQ(ReadWholeFile(RecordPath()), platform::EncodeUtf8(TextOfRecord(prior, std::to_wstring(kNow))));
+    EXPECT_TRUE(Fresh());
+}
+
 // A clock before the epoch writes nothing; at 0 the record is written and then counts.
 TEST_F(InventoryWriting, BeforeTheEpoch_DoesNothing) {
     now = -1;
